A failure that carries a result code, cause or step without English words is described badly. describe() says only "unknown cause" or "unknown result", so nobody can tell which value it was, and an unnamed step leaves a comma with nothing after it. In a failure's line, each such value should appear with its number, for example "unknown step (15)". When the cause or the code has no words, the line should give both, unless there is no cause at all. Failures whose values all have words must read as they do today, and so must what wordsFor() returns.

describe() is what a developer reads when an operation on the interface or the bus fails. The hardware check puts its text in parentheses behind a failed check, and tests print it when an assertion fails. In both places the line is probably the only record of the DeviceResult, so anything it leaves out is lost.

Today the line leaves out which value it was whenever a value is unfamiliar. wordsFor() for an I2cResult falls through its switch to "unknown result", and the FailureCause overload falls through to "unknown cause". The number that would identify the value is in the object, but it never reaches the text. Both enums can hold such a value: an enumerator may be added to the header before its words are written here, or an integer may be cast to the enum.

The step is worse. Its wordsFor() returns an empty string both for DeviceStep::None and for a step without words. describe() tests for None before it appends the step, but an unnamed step passes that test. The code then appends a comma, a space and nothing, followed by the target if there is one. The existing comment promises no dangling comma for a failure without a step, which is true, but a failure with an unnamed step does get one.

Take a failure of the EEPROM at 0xA0 with code ErrorFlag7, cause number 17, step number 15 and target 0x1C20, where neither 17 nor 15 has words. The present lines give "EEPROM 0xA0,  0x1C20: unknown cause", with two spaces after the comma. The reader learns neither the step nor the cause, and the code, which does have words, is not mentioned because a cause is set. With the new lines the same object gives "EEPROM 0xA0, unknown step (15) 0x1C20: unknown cause (17), error flag 7".

A second input is a bare code of -8 with no cause, no step and device 0. Today it reads "interface: unknown result"; afterwards it reads "interface: unknown result (-8)". The values of I2cResult are the protocol's result codes, so that number means something outside the program as well. For a cause or a step it is the enumerator's position, which is enough to find it in the header.

The underlying difficulty is that a caller of wordsFor() cannot tell real words from a substitute. Comparing the returned text with "unknown cause" would work by accident and break as soon as someone rewords it, and for a step the substitute is the same empty string that None gives. So I want one layer that answers honestly. The three switches become knownWords() overloads in the anonymous namespace, and they return nullptr when the value has no words. The switches still have no default, so a compiler that checks enum switches can still point out a forgotten enumerator.

I keep the public wordsFor() overloads with their present results and build them on knownWords(). They return const char* to string literals that nobody has to free. Putting a number into that text would need a static buffer or a std::string return type. The first brings shared state into a file that keeps none, and the second changes a declared signature. describe() already builds a std::string, so the number belongs there. An unnamed step therefore still gives an empty text from wordsFor(), and I say so in a comment next to it.

For describe() I add a small template, wordsOrNumber(), which returns the known words or, failing that, the text for the value's kind followed by the number in parentheses. One template serves the three enums because overload resolution picks the right knownWords(), and all three convert to int with a static_cast. The three "unknown" texts become named constants, so that wordsFor() and describe() cannot drift apart for results and causes.

I choose parentheses because of the step. A step may be followed by a target such as 0x1C20, and "unknown step 15 0x1C20" would put two bare numbers side by side. With parentheses it is clear which number belongs to the enum and which is the register or memory address. The hardware check's own parentheses then enclose another pair, which is slightly less pretty but still unambiguous.

The last part of the line needs a decision of its own. Today the cause replaces the code whenever a cause is set, which is reasonable while both have words, because the cause is the finer of the two. When the cause has no words, though, its number alone says little, while the code can still say "error flag 7". So failureText() gives both, the cause first. I apply the same rule when the cause has words and the code has none: NoAcknowledge together with code -8 gives "no acknowledge, unknown result (-8)" instead of hiding the strange code. If neither has words, both numbers appear.

FailureCause::None is tested before any of that, so a result made from a bare code keeps its form: NotTransferred alone is still "interface: nothing transferred". A cause of None has words of its own in the switch, and without that early test the line would claim "no failure" in the middle of a failure. DeviceStep::None is likewise still tested in describe() before the step is appended, so a failure without a step gets neither a comma nor a placeholder.

For ordinary failures the text must not move by a character. If the cause and the code both have words, failureText() returns just the cause, as now. If the step has words, wordsOrNumber() returns those same words behind the same comma and space, and the target check after it is untouched. The documented example "EEPROM 0xA0, setting the address 0x1C20: no acknowledge" comes out the same. I considered always adding the code to the cause, but that would lengthen each ordinary line, and for most failures it would repeat the cause in coarser words.

Tests should pin down both sides. For the unnamed side, I would cast 15 to DeviceStep and 17 to FailureCause and check the whole line, with and without a target, and then a bare code of -8, a known cause with code -8, and an unnamed cause beside an unnamed code. Because those numbers may be given to real enumerators later, such a test is better off with numbers far above the ranges in use. For the stable side, the documented EEPROM line and the bare NotTransferred line should be compared exactly.

It is also worth checking that wordsFor() still gives "unknown result", "unknown cause" and an empty text for unnamed values, since other code may rely on the step's empty text. The casts themselves are safe, because a scoped enum without a stated type has int as its underlying type and can hold any int. The remaining work is in the comments: the one at the top says which functions describe() calls, and the one above the step's switch explains the empty text, so both have to follow the new division. I also include <string> here directly, since std::to_string is now called in this file itself.

@@ -1,18 +1,29 @@
 /*
  * Puts results, failure causes and steps into English words and joins them into one line for a
- * whole DeviceResult. The wordsFor() overloads map one enum value each to a string literal, so the
- * pointers they return stay valid and need no freeing. describe() calls them and deviceName() to
- * say where a failure happened, then what it was. No state is kept between calls.
+ * whole DeviceResult. The knownWords() overloads map one enum value each to a string literal and
+ * give nullptr for a value without words. The wordsFor() overloads put a fixed literal in its
+ * place, so the pointers they return stay valid and need no freeing. describe() says where a
+ * failure happened, then what it was, and gives a value without words by its number. No state is
+ * kept between calls.
  */
 #include "device/DeviceResult.h"
 
 #include <cstdio>
+#include <string>
 
 #include "device/WireProtocol.h"
 
-// The switch has no default, so a compiler that checks enum switches can point out an enumerator
-// added without words. The return after it serves a value outside the enum's names.
-const char* wordsFor(I2cResult result) {
+namespace {
+
+// What stands for a value without words. describe() adds the value's number to it.
+constexpr const char* UnknownResult = "unknown result";
+constexpr const char* UnknownCause = "unknown cause";
+constexpr const char* UnknownStep = "unknown step";
+
+// The words of a value, or nullptr for a value that has none, so that a caller can tell the two
+// apart. The switches have no default, so a compiler that checks enum switches can point out an
+// enumerator added without words. The return after each serves a value outside the enum's names.
+const char* knownWords(I2cResult result) {
     switch (result) {
         case I2cResult::Success:
             return "success";
@@ -35,10 +46,10 @@
         case I2cResult::WideWriteFailed:
             return "64-byte write refused";
     }
-    return "unknown result";
-}
-
-const char* wordsFor(FailureCause cause) {
+    return nullptr;
+}
+
+const char* knownWords(FailureCause cause) {
     switch (cause) {
         case FailureCause::None:
             return "no failure";
@@ -75,12 +86,12 @@
         case FailureCause::NoTransferClass:
             return "interface without EEPROM and bridge transfers";
     }
-    return "unknown cause";
-}
-
-// None and an unknown step both give an empty text, not a placeholder. describe() tests for None
-// first, so a failure without a step gets no dangling comma.
-const char* wordsFor(DeviceStep step) {
+    return nullptr;
+}
+
+// None gives an empty text, not nullptr: it is a known value that has nothing to say. describe()
+// tests for None first, so a failure without a step gets no dangling comma.
+const char* knownWords(DeviceStep step) {
     switch (step) {
         case DeviceStep::None:
             return "";
@@ -113,10 +124,8 @@
         case DeviceStep::WriteBridgeBlock:
             return "writing the block";
     }
-    return "";
-}
-
-namespace {
+    return nullptr;
+}
 
 // Address 0 matches none of the chips and falls to the default, where it stands for the interface
 // itself; another unmatched address is a plain "device".
@@ -133,7 +142,51 @@
     }
 }
 
+// The words of a value or, where it has none, the text for its kind with its number:
+// "unknown cause (40)". The parentheses keep the number apart from a target that follows a step.
+template <typename Enum>
+std::string wordsOrNumber(Enum value, const char* unknown) {
+    if (const char* words = knownWords(value)) {
+        return words;
+    }
+    return std::string(unknown) + " (" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// What happened. The cause is finer than the code and stands alone while both have words. If one
+// of them has none, both are given: "unknown cause (40), error flag 7".
+std::string failureText(const DeviceResult& result) {
+    const std::string code = wordsOrNumber(result.code, UnknownResult);
+    // A result made from a bare code carries no cause, so the code's words stand in:
+    // NotTransferred alone gives "interface: nothing transferred".
+    if (result.cause == FailureCause::None) {
+        return code;
+    }
+    const std::string cause = wordsOrNumber(result.cause, UnknownCause);
+    if (knownWords(result.cause) != nullptr && knownWords(result.code) != nullptr) {
+        return cause;
+    }
+    return cause + ", " + code;
+}
+
 }  // namespace
+
+// The wordsFor() overloads return literals, so they cannot carry the number of a value without
+// words; only describe() gives it.
+const char* wordsFor(I2cResult result) {
+    const char* words = knownWords(result);
+    return words != nullptr ? words : UnknownResult;
+}
+
+const char* wordsFor(FailureCause cause) {
+    const char* words = knownWords(cause);
+    return words != nullptr ? words : UnknownCause;
+}
+
+// A step without words gives an empty text here, as None does, not a placeholder.
+const char* wordsFor(DeviceStep step) {
+    const char* words = knownWords(step);
+    return words != nullptr ? words : "";
+}
 
 // The code alone decides success; a cause or step set beside it is then not shown. A failure to
 // open with no interface attached has device 0 and target -1, and reads "interface, opening the
@@ -150,7 +203,8 @@
     }
     std::string text = where;
     if (result.step != DeviceStep::None) {
-        text += std::string(", ") + wordsFor(result.step);
+        // A step without words is given by its number, so a text always follows the comma.
+        text += ", " + wordsOrNumber(result.step, UnknownStep);
         // Zero is a real register or memory address, so only a negative target is left out. The
         // width of 2 is a minimum: 0 prints as 0x00, 0x1C20 keeps its four digits.
         if (result.target >= 0) {
@@ -159,9 +213,6 @@
             text += target;
         }
     }
-    text += ": ";
-    // A result made from a bare code carries no cause, so the code's words stand in:
-    // NotTransferred alone gives "interface: nothing transferred".
-    text += result.cause == FailureCause::None ? wordsFor(result.code) : wordsFor(result.cause);
+    text += ": " + failureText(result);
     return text;
 }
